The verdict and pitch panes in the status bar may become narrower than their text, and the text is then simply cut at the pane's edge. A number can lose digits and still look complete, and the "too short" warning at the end of the verdict is the first thing to go, even in a wide window. When such a pane lacks room, it should leave out whole figures, mark the omission with "…", and keep the warning for as long as possible. Hovering over a shortened pane should show the whole text. Each pane's stored text must stay complete.

`AddPane` makes every pane a plain `QLabel`, and the comment above `EPaneWidth` says what happens to one that may yield: it is as wide as its sample at most, and it is cut first in a narrow window. A plain `QLabel` that is too narrow for a single line of text paints the line anyway and lets the widget's edge clip it. Nothing on screen tells the user that something is missing.

That matters most for numbers. Take the pitch text "C#4 +7.2 ct (279.1 Hz), loop +0.31 ct", which has 37 characters, and pretend for simplicity that all characters are equally wide. With room for 33 of them, the pane shows "C#4 +7.2 ct (279.1 Hz), loop +0.3", which reads as a finished value. The new lines drop the whole loop figure and show "C#4 +7.2 ct (279.1 Hz), …" instead.

The verdict has this problem even in a wide window. Its sample is "seam 0.000 not clean, level 00.0 dB, detune +00.00 ct", 53 characters without any warning, while `VerdictPaneText` appends " — too short: under 2 ms" to a loop that is too short. "seam 1.23 clean, level 0.4 dB, detune +0.12 ct — too short: under 2 ms" has 70 characters, so at equal widths a 53-character pane ends at "— too". The new lines first try the text without the detune, which has 56 characters and does not fit, and then settle on "seam 1.23 clean, … — too short: under 2 ms" with 42.

Making the verdict's sample longer would be the smaller change, but it would reserve space for a warning that most loops never trigger, and it would not help in a narrow window. Passing the whole text to `elidedText` is also tempting, but it cuts by character, so "+0.31" could become "+0.3…", and eliding on the right would still lose the warning first. The texts already have a usable structure: ", " separates the figures and " — " introduces the warning. `FitFigures` therefore removes figures from the end and puts the warning back after the "…". If not even the first figure fits, it falls back to "…" plus the warning, and only that remainder is elided by character.

I shorten the text at paint time and do not store a shortened string with `setText`. `GetVerdictPane` and `GetPitchPane` hand the labels to other code, which can rightly expect `text()` to be the full verdict or pitch. A stored short string would also have to be restored whenever the window grew. Working from `text()` and the current width at every paint avoids both problems, and a resize or a new text triggers a repaint anyway.

`CYieldingPane` is a small `QLabel` subclass in the unnamed namespace, so the header does not change and the members stay `QLabel*`. When the text fits, it calls `QLabel::paintEvent`, so an uncut pane looks exactly as before. Otherwise it draws the frame and passes the shorter string to the style. The text rectangle has to follow the inset `QLabel` uses for a framed label, half the width of an "x" or the margin if that is larger; otherwise the text would shift sideways when shortening starts. An empty pane always fits, so it takes the ordinary path.

The too-short verdict is probably coloured through a style sheet on the label. Qt applies a style sheet's `color` to the widget's palette, so drawing with `palette()` and `foregroundRole()` should keep that colour, but I would check it on a shortened warning, because `QLabel` itself takes a slightly different route to its palette.

The explanation set with `setToolTip` must remain, since it says what the figures mean. So I handle the tool tip event only while the pane is shortened, and show the whole text, a blank line and then the existing explanation. `toolTip()` itself keeps its value, and a pane whose text fits goes through `QLabel::event` as before. The fixed panes stay plain labels.

A test should set a long verdict on the yielding pane, make it narrow, and check that `text()` and `toolTip()` are unchanged. It should then send a `QHelpEvent` and check that `QToolTip::text()` begins with the whole verdict when the pane is narrow and is only the explanation when the text fits. Comparing a rendered narrow pane with a rendering of the expected short string would pin down the dropped figures, though it depends on the font. The comment above `EPaneWidth` also needs to say that a yielding pane is shortened, because "cut" would no longer describe it.

@@ -5,20 +5,82 @@
 #include "view/QuorvelView.h"
 #include "view/StatusText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// `text` as it fits into `room` pixels: whole figures (", " stands between
+// them) give way to "…" from the last one on, so that no number loses digits;
+// a warning after " — " is kept longer than any figure.
+QString FitFigures(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const auto dash = text.indexOf(QStringLiteral(" — "));
+    const QString warning = dash < 0 ? QString() : text.mid(dash);
+    QStringList figures = text.left(dash).split(QStringLiteral(", "));  // all of it without a dash
+    while (figures.size() > 1) {
+        figures.removeLast();
+        const QString shorter = figures.join(QStringLiteral(", ")) + QStringLiteral(", …") + warning;
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return metrics.elidedText(QStringLiteral("…") + warning, Qt::ElideRight, room);
+}
+
+// A pane that may be narrower than its text: it paints what FitFigures leaves
+// and its tool tip then begins with the whole text, which text() always is.
+class CYieldingPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (ShownText() == text())
+            return QLabel::paintEvent(pEvent);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           text() + QStringLiteral("\n\n") + toolTip(), this);
+        return true;
+    }
+
+private:
+    // Where QLabel puts the text of a framed label that has no indent set.
+    QRect TextRect() const
+    {
+        const int inset = std::max(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return contentsRect().adjusted(inset, margin(), -margin(), -margin());
+    }
+    QString ShownText() const { return FitFigures(text(), fontMetrics(), TextRect().width()); }
+};
+
 // A sunken pane as wide as `sample`, so that it does not jump as the numbers
 // change. A pane that may yield keeps that width only while the bar has room:
-// in a narrow window it is cut first, so the loop, pointer and score panes
-// are never drawn over one another.
+// in a narrow window it is shortened first (CYieldingPane), so the loop,
+// pointer and score panes are never drawn over one another.
 enum class EPaneWidth { Fixed, MayYield };
 
 QLabel* AddPane(CMainFrame& frame, const char* name, const QString& sample, const QString& tip,
                 EPaneWidth width = EPaneWidth::Fixed)
 {
-    auto* pane = new QLabel(sample);
+    QLabel* pane = width == EPaneWidth::MayYield ? new CYieldingPane(sample) : new QLabel(sample);
     pane->setObjectName(QString::fromLatin1(name));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setToolTip(tip);
@@ -47,6 +109,7 @@
                        QStringLiteral("The seam score: how far the sound after the loop end strays from the "
                                       "sound after the loop start (lower is better), as ringseam-cli score "
                                       "rates it"));
+    // The sample has no too-short warning: figures make room for one.
     m_pVerdict = AddPane(frame, "paneVerdict", QStringLiteral("seam 0.000 not clean, level 00.0 dB, detune +00.00 ct"),
                          QStringLiteral("The seam (1.5 or less is clean, as ringseam-cli score judges it), the level "
                                         "step across it, the detune the loop's length causes against the detected pitch, and "
